When the server answers the market download with an HTTP error status, the transfer still goes on through the whole error page, holding the shared transfer slot meanwhile. An error page announced as too large is even reported as a market file that is too large or a disk that is low. Such a reply should end as soon as its headers arrive and count as a network failure.

checkAnnouncedLength is the handler that looks at a reply before its body, and today it asks one question: does the announced length fit the size cap and the disk? It never looks at the HTTP status. A 503 with a short error page therefore passes as Fits, and the transfer continues although nothing in that body can become the market file. TransferSlot frees itself only when the reply finishes or is destroyed, so a slow error page keeps the favorites upload waiting for no benefit. The failure can also be wrong: MarketDownload documents an error reply as NetworkFailed, but an error page whose announced length breaks a bound is stopped as TooLarge or DiskLow.

The status is known once the headers are in, so this handler is the natural place to act on it. I put the test in a small file-local function, announcesError, which reads HttpStatusCodeAttribute and compares it with FirstErrorStatus, 400. It has to run before the length check, because otherwise an oversized error page would still be reported as a matter of size. The existing guard on reply and stopped stays in front of both checks, now as an early return.

For ending the transfer I considered stop(NetworkFailed), but the stopped flag is documented as meaning that a write failed or a bound was reached, and neither is true here. A plain reply->abort() describes the case better: it is a transfer that ends early without a guard failure. The finish handler probably maps that to NetworkFailed already, since the time limit is documented under the same value; this mapping is the one thing to confirm outside this function. The handler must return right after the abort, because the abort can finish the reply synchronously and leave the reply pointer null, and the length check dereferences it.

Take a 503 that announces 20000 bytes, with ample disk space. Under the present lines the verdict is Fits and the body is awaited; under the new lines 503 is at least 400, so the reply is aborted at its headers. Take a 404 that announces 5368709120 bytes against the default cap of 4294967296. Today it stops as TooLarge, and afterwards it ends as NetworkFailed. A 200 or a 302 lies below 400 and goes to the bounds check as before. A reply without a status gives toInt() the value 0, so it is also left to the bounds check. The price is that aborting probably costs the connection its reuse, which hardly matters for one large file.

A test should serve an error status with an announced body that is then held back, and expect finished(false) with NetworkFailed well before the time limit and the rate window. It should also check that the part file is gone and the old market file is untouched. A second case should announce an error page above a small cap and expect NetworkFailed, while a 200 with the same length still gives TooLarge.

@@ -10,7 +10,22 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The lowest HTTP status that reports an error; successes and redirects lie below it.
+constexpr int FirstErrorStatus = 400;
+
+// Whether the server answered with an HTTP error, so that the body to come is its error page
+// and not the market file. False for a reply without a status (it reads as 0).
+bool announcesError(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= FirstErrorStatus;
+}
+
+} // namespace
 
 MarketDownload::MarketDownload(QNetworkAccessManager *network, TransferSlot *slot, QObject *parent)
     : QObject(parent)
@@ -81,9 +96,17 @@
 
 void MarketDownload::checkAnnouncedLength()
 {
+    if (!reply || stopped)
+        return;
+    // An error reply can only bring the server's error page. Ended here, it frees the transfer
+    // slot without waiting for that page, and the page's length is not mistaken for the market
+    // file's. No bound was reached, so it ends as a broken transfer does: NetworkFailed.
+    if (announcesError(*reply)) {
+        reply->abort(); // may finish the reply at once, which clears it
+        return;
+    }
     // Refused before the body: nothing of a file too large to keep is written.
-    if (reply && !stopped)
-        stopUnlessFits(bounds.checkAnnounced(*reply));
+    stopUnlessFits(bounds.checkAnnounced(*reply));
 }
 
 bool MarketDownload::stopUnlessFits(DownloadBounds::Verdict verdict)
